A popup menu with more items than fit the height of the screen runs off the bottom edge. The items down there cannot be reached with the mouse, and the arrow keys light them where nobody can see them. Such a menu should stay within the screen and scroll: an arrow at its top and bottom that moves the items while the pointer rests on it, and a view that follows the item lit from the keyboard. Page Up and Page Down should move by a screenful in these menus. Menus that already fit must look and behave as they do now.

The trouble starts in `lay_out`, which stacks the rows from y = 1 and returns a window as tall as the stack needs, with no limit. `track_menu` then places that window with `std::max(scr.top, std::min(y, scr.bottom - size.height()))`. This moves a menu up when it would hang over the bottom edge, but once the menu is taller than the screen the inner term goes negative and the outer `std::max` pins the top to `scr.top`. The rest simply hangs below the screen.

Take 30 plain items on a screen 480 pixels high. Each row is `kItemHeight`, 18 pixels, so the rows need 540 and the window 542. The requested y is clamped to 0. The row at index 26 runs from 469 to 487 and is cut, and the rows at 27, 28 and 29 start at 487 or lower and are never seen. The keyboard still walks onto them, since `step_highlight` knows nothing of the screen, and Enter then chooses an item that the user cannot read.

A program appends as many items as it likes through `AppendMenu`, so a list of this length is an ordinary thing to build, and the menu code should cope with it. The system menu has a fixed short list and should not be affected at all.

One alternative is to break the rows into columns. It needs an accelerator position per column, since `accel_x` is a single value for the whole menu, and it only moves the problem, because enough columns overrun the width instead. Scrolling has no such limit and keeps the single column on which both `lay_out` and `step_highlight` are built, so I choose that.

`lay_out` therefore takes the largest height the window may have. If the rows plus the two frame lines exceed it, the window gets exactly that height and gives up `kScrollBand`, 12 pixels, at each end for an arrow. The part between becomes `view`. For a menu that fits there is no band, `view` is exactly the area the rows cover, and the returned size is the same as today. Width does not depend on the height limit, so the alignment arithmetic in `TrackPopupMenu` gets the same number as before.

I keep the row rectangles fixed and store one pixel offset, `scroll`, beside them. A helper gives a row's present position by subtracting that offset. Painting and hit testing both go through it, so they cannot disagree about where a row is. An offset in pixels rather than an index of the first row matters because separators are 8 pixels high and items 18, so a page is not a fixed number of rows.

A pixel offset means that a row can be half hidden at either end. The row is drawn whole, then the band is filled over the part that sticks out, and the frame is drawn last. At most 17 pixels of a row can reach past the view, of which 13 are band and frame, and the remainder lies outside the client area, where the window's DC should clip it. Drawing the frame after the rows makes no difference to a short menu, since its rows lie inside the frame. `item_at` must refuse points outside `view` for the same reason; otherwise a click on an arrow would pick the row hidden beneath it.

For the mouse, a pointer on a band starts a timer on the menu window and leaving the band stops it. The tracking filter already lets timer messages through, so `menu_proc` can handle `WM_TIMER` itself. Each tick moves the rows by one item height, clamped to the end, and the timer stops once there is nothing more that way. With the 30 items, `view` runs from 13 to 467, its height is 454 and the furthest offset is 86. Resting on the lower arrow gives offsets of 18, 36, 54, 72 and 86, and the last row then shows from 449 to 467, directly above the arrow.

The band test has to include the frame line. A tall menu fills the whole height of the screen, so a pointer pushed against the bottom edge lands on the outermost pixel row, which is frame and not band. If that pixel did not count, the most natural gesture would do nothing. I therefore treat everything in the window above `view` as the upper arrow and everything below it as the lower one.

The keyboard needs a different path from the mouse. When a key lights an item, the offset should change just enough to show it in full. When the mouse lights a half-hidden row, the same adjustment would slide the rows under the pointer and leave another item beneath it. So `set_highlight` stays as it is for the mouse, and the arrow keys, Home and End go through a variant that brings the row into view. That variant also stops any scrolling in progress, because otherwise a pointer left on a band would carry the newly lit item out of sight again.

Page Up and Page Down go to the furthest selectable item that fits in one view together with the current one, without wrapping. From index 0 in the example, Page Down lights index 24, since 25 rows take 450 of the 454 pixels, and a second press reaches index 29 with the offset at 86. I handle these two keys only when the menu scrolls, ahead of the existing key switch, so a short menu treats them exactly as it does today.

Releasing a button on an arrow needs no new rule. `item_at` gives -1 there and the point is inside the window, so neither the branch that chooses an item nor the one that closes the menu applies. When tracking ends, the scroll timer is stopped before the window is destroyed. Destroying a window probably clears its timers as well, but I prefer not to rely on that here.

Tests should pin a menu of 30 items: its window stays inside the screen, End followed by Enter posts the id of the last item, and a pointer held on the lower arrow long enough, then moved up onto the last row and clicked, gives the same id. A click on the arrow itself should choose nothing and leave the menu open. A menu of 26 items needs 470 pixels and should show no arrows on a screen of 480, while 27 items need 488 and should. The existing checks with short menus, including the one opened at (630, 470), should pass without change.

@@ -1,7 +1,8 @@
 // Popup menus: a window of the menu class that lists items, tracked in the
 // one modal loop until an item is chosen or the menu is left; the program's
 // own popup menus (CreatePopupMenu, AppendMenu, TrackPopupMenu) and the
-// system menu of a window with WS_SYSMENU are both shown this way.
+// system menu of a window with WS_SYSMENU are both shown this way. A menu
+// taller than the screen is cut to the screen's height and scrolls.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -26,11 +27,18 @@
 constexpr int kTextRight = 16;
 constexpr uint64_t kDoubleClickMs = 500;
 
+// A menu taller than the screen has a band with an arrow at its top and its
+// bottom; a timer moves the rows while the pointer is on one of them.
+constexpr int kScrollBand = 12;
+constexpr int kArrowRows = 4;  // the height of the arrow in its band
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
+
 using ui::sys_color;
 
 // Where an item's text and its accelerator ("Alt+F4", after a tab) start.
 struct Row {
-  Rect r;  // in the menu window's client coordinates
+  Rect r;  // in the menu window's client coordinates, before any scrolling
   std::string label, accel;
   int mnemonic = 0;  // the upper-case character after '&', 0 for none
 };
@@ -40,10 +48,26 @@
   std::vector<Row> rows;
   int accel_x = 0;
   int highlight = -1;
+  Rect view;          // where rows show: inside the frame and the arrow bands
+  int rows_h = 0;     // the height of all rows together
+  int scroll = 0;     // how far the rows are moved up, in pixels
+  int scrolling = 0;  // where the timer scrolls to: -1 up, 1 down, 0 not at all
   bool* done = nullptr;  // the tracking loop's, while it runs
 };
 
 MenuWindow* menu_window(HWND h) { return window_extra<MenuWindow>(h); }
+
+// How far the rows can be moved up; 0 for a menu that shows all of them.
+int max_scroll(const MenuWindow& m) { return std::max(0, m.rows_h - m.view.height()); }
+bool scrolls(const MenuWindow& m) { return max_scroll(m) > 0; }
+
+// Whether rows are hidden past the top (dir < 0) or the bottom (dir > 0).
+bool can_scroll(const MenuWindow& m, int dir) {
+  return dir < 0 ? m.scroll > 0 : dir > 0 && m.scroll < max_scroll(m);
+}
+
+// Where a row is now, in the menu window's client coordinates.
+Rect shown_rect(const MenuWindow& m, size_t i) { return m.rows[i].r.offset(0, -m.scroll); }
 
 bool selectable(const MenuItem& it) { return !(it.flags & MF_SEPARATOR); }
 bool enabled(const MenuItem& it) {
@@ -62,8 +86,13 @@
   return 0;
 }
 
-// Lays the rows out; returns the size of the window (frame included).
-Rect lay_out(MenuWindow& m) {
+int row_height(const MenuItem& it) {
+  return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// Lays the rows out; returns the size of the window (frame included), which
+// is at most `max_h` high: a menu that needs more gets the arrow bands.
+Rect lay_out(MenuWindow& m, int max_h) {
   int label_w = 0, accel_w = 0;
   m.rows.clear();
   for (const MenuItem& it : m.items) {
@@ -78,13 +107,34 @@
   }
   m.accel_x = kTextLeft + label_w + (accel_w ? kAccelGap : 0);
   const int inner_w = m.accel_x + accel_w + kTextRight;
-  int y = 1;
+  m.rows_h = 0;
+  for (const MenuItem& it : m.items) m.rows_h += row_height(it);
+  const bool tall = m.rows_h + 2 > max_h;
+  const int band = tall ? kScrollBand : 0;
+  const int window_h = tall ? max_h : m.rows_h + 2;
+  m.view = {1, 1 + band, 1 + inner_w, window_h - 1 - band};
+  int y = m.view.top;
   for (size_t i = 0; i < m.items.size(); ++i) {
-    const int h = (m.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    m.rows[i].r = {1, y, 1 + inner_w, y + h};
-    y += h;
-  }
-  return {0, 0, inner_w + 2, y + 1};
+    const int bottom = y + row_height(m.items[i]);
+    m.rows[i].r = {1, y, 1 + inner_w, bottom};
+    y = bottom;
+  }
+  return {0, 0, inner_w + 2, window_h};
+}
+
+// The band at the top (dir < 0) or the bottom (dir > 0) of a menu that
+// scrolls, with its arrow: grey when no rows are hidden that way.
+void paint_band(ui::Painter& p, const MenuWindow& m, int dir) {
+  const int band_top = dir < 0 ? m.view.top - kScrollBand : m.view.bottom;
+  const Rect band = {m.view.left, band_top, m.view.right, band_top + kScrollBand};
+  p.fill(band, sys_color(COLOR_MENU));
+  const COLORREF ink = sys_color(can_scroll(m, dir) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int mid = band.left + band.width() / 2;
+  const int top = band.top + (kScrollBand - kArrowRows) / 2;
+  for (int k = 0; k < kArrowRows; ++k) {
+    const int half = dir < 0 ? k : kArrowRows - 1 - k;
+    p.hline(mid - half, mid + half + 1, top + k, ink);
+  }
 }
 
 void paint_menu(HWND h, const ControlLook& l) {
@@ -92,24 +142,31 @@
   if (!m) return;
   ui::Painter& p = l.p;
   p.fill(l.r, sys_color(COLOR_MENU));
-  p.frame(l.r, sys_color(COLOR_WINDOWFRAME));
   for (size_t i = 0; i < m->rows.size(); ++i) {
     const Row& row = m->rows[i];
     const MenuItem& it = m->items[i];
+    const Rect r = shown_rect(*m, i);
+    if (r.bottom <= m->view.top || r.top >= m->view.bottom) continue;  // scrolled away
     if (it.flags & MF_SEPARATOR) {
-      p.hline(row.r.left, row.r.right, row.r.top + row.r.height() / 2, sys_color(COLOR_MENUTEXT));
+      p.hline(r.left, r.right, r.top + r.height() / 2, sys_color(COLOR_MENUTEXT));
       continue;
     }
     const bool lit = int(i) == m->highlight;
-    if (lit) p.fill(row.r, sys_color(COLOR_HIGHLIGHT));
+    if (lit) p.fill(r, sys_color(COLOR_HIGHLIGHT));
     const COLORREF ink = !enabled(it) ? sys_color(COLOR_GRAYTEXT)
                          : lit        ? sys_color(COLOR_HIGHLIGHTTEXT)
                                       : sys_color(COLOR_MENUTEXT);
     const UINT f = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    p.text({row.r.left + kTextLeft - 1, row.r.top, row.r.right, row.r.bottom}, row.label, f, ink);
+    p.text({r.left + kTextLeft - 1, r.top, r.right, r.bottom}, row.label, f, ink);
     if (!row.accel.empty())
-      p.text({m->accel_x, row.r.top, row.r.right, row.r.bottom}, row.accel, f | DT_NOPREFIX, ink);
-  }
+      p.text({m->accel_x, r.top, r.right, r.bottom}, row.accel, f | DT_NOPREFIX, ink);
+  }
+  // The bands and the frame go over what sticks out of a half-hidden row.
+  if (scrolls(*m)) {
+    paint_band(p, *m, -1);
+    paint_band(p, *m, 1);
+  }
+  p.frame(l.r, sys_color(COLOR_WINDOWFRAME));
 }
 
 void set_highlight(HWND h, MenuWindow& m, int i) {
@@ -118,13 +175,63 @@
   redraw_control(h, paint_menu);
 }
 
+// Starts, turns round or (dir 0) stops the scrolling by the timer; it also
+// stops where no rows are hidden in that direction.
+void set_scrolling(HWND h, MenuWindow& m, int dir) {
+  if (!can_scroll(m, dir)) dir = 0;
+  if (dir == m.scrolling) return;
+  if (!dir)
+    kill_timer(h, kScrollTimer);
+  else if (!m.scrolling)
+    set_timer(h, kScrollTimer, kScrollMs, nullptr);
+  m.scrolling = dir;
+}
+
+// One step of the scrolling: the rows move by the height of an item.
+void scroll_tick(HWND h, MenuWindow& m) {
+  if (!m.scrolling) return;
+  m.scroll = std::clamp(m.scroll + m.scrolling * kItemHeight, 0, max_scroll(m));
+  set_scrolling(h, m, m.scrolling);  // stops at the end
+  redraw_control(h, paint_menu);
+}
+
+// The scroll position nearest to the present one that shows all of row `i`.
+int scroll_to_show(const MenuWindow& m, int i) {
+  if (i < 0) return m.scroll;
+  const Rect now = shown_rect(m, size_t(i));
+  if (now.top < m.view.top) return m.scroll - (m.view.top - now.top);
+  if (now.bottom > m.view.bottom) return m.scroll + (now.bottom - m.view.bottom);
+  return m.scroll;
+}
+
+// Lights an item from the keyboard and brings it into view. The mouse uses
+// set_highlight: there the rows must not move under the pointer.
+void highlight_by_key(HWND h, MenuWindow& m, int i) {
+  set_scrolling(h, m, 0);  // or a pointer left on an arrow would move it away
+  const int scroll = scroll_to_show(m, i);
+  if (i == m.highlight && scroll == m.scroll) return;
+  m.highlight = i;
+  m.scroll = scroll;
+  redraw_control(h, paint_menu);
+}
+
 // The selectable item under a screen point, or -1.
 int item_at(HWND h, const MenuWindow& m, POINT pt) {
   const Rect c = client_screen_rect(h);
+  const int x = pt.x - c.left, y = pt.y - c.top;
+  if (!m.view.contains(x, y)) return -1;  // on the frame or an arrow, or outside
   for (size_t i = 0; i < m.rows.size(); ++i)
-    if (selectable(m.items[i]) && m.rows[i].r.offset(c.left, c.top).contains(pt.x, pt.y))
-      return int(i);
+    if (selectable(m.items[i]) && shown_rect(m, i).contains(x, y)) return int(i);
   return -1;
+}
+
+// The arrow under a screen point: -1 the upper, 1 the lower, 0 neither. The
+// frame beside a band counts as the band, as it lies on the screen's edge.
+int arrow_at(HWND h, const MenuWindow& m, POINT pt) {
+  const Rect c = client_screen_rect(h);
+  if (!scrolls(m) || !c.contains(pt.x, pt.y)) return 0;
+  const int y = pt.y - c.top;
+  return y < m.view.top ? -1 : y >= m.view.bottom ? 1 : 0;
 }
 
 // The next selectable item from `from` in direction `step`, round the ends.
@@ -136,6 +243,23 @@
     if (selectable(m.items[size_t(i)])) return i;
   }
   return from;
+}
+
+// The selectable item a page away from the lit one in direction `step`: the
+// furthest that fits in the view together with it. Stops at the ends.
+int page_highlight(const MenuWindow& m, int step) {
+  const int from = m.highlight;
+  if (from < 0) return step_highlight(m, -1, step);
+  const Rect& start = m.rows[size_t(from)].r;
+  int best = from;
+  for (int i = from + step; i >= 0 && i < int(m.rows.size()); i += step) {
+    if (!selectable(m.items[size_t(i)])) continue;
+    const Rect& r = m.rows[size_t(i)].r;
+    const int span = std::max(start.bottom, r.bottom) - std::min(start.top, r.top);
+    if (span > m.view.height() && best != from) break;
+    best = i;
+  }
+  return best;
 }
 
 bool is_press(UINT msg) {
@@ -173,6 +297,9 @@
       // Closed from outside (the run ends, its owner goes): the tracking ends.
       if (m && m->done) *m->done = true;
       return 0;
+    case WM_TIMER:
+      if (m && wp == kScrollTimer) scroll_tick(h, *m);
+      return 0;
     case WM_MOUSEACTIVATE:
       return 3;  // a menu never becomes the active window
     default:
@@ -186,9 +313,10 @@
   if (!IsWindow(owner) || items.empty()) return choice;
   MenuWindow layout;
   layout.items = items;
-  const Rect size = lay_out(layout);
-  // The menu stays on the screen: moved left or up where it would not fit.
+  // The menu stays on the screen: cut to its height where it is taller, and
+  // moved left or up where it would not fit.
   const Rect scr = screen().bounds();
+  const Rect size = lay_out(layout, scr.height());
   x = std::max(scr.left, std::min(x, scr.right - size.width()));
   y = std::max(scr.top, std::min(y, scr.bottom - size.height()));
   const HWND menu = create_window(kMenuClass, "", WS_POPUP, x, y, size.width(), size.height(),
@@ -219,6 +347,7 @@
     }
     if (GetCapture() != menu) SetCapture(menu);
     if (is_mouse_message(msg.message)) {
+      set_scrolling(menu, *m, arrow_at(menu, *m, msg.pt));
       const int at = item_at(menu, *m, msg.pt);
       const bool inside = window_screen_rect(menu).contains(msg.pt.x, msg.pt.y);
       const bool on_opener = how.opener.contains(msg.pt.x, msg.pt.y);
@@ -247,11 +376,15 @@
     }
     if (is_key_message(msg.message)) {
       if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return true;
+      if (scrolls(*m) && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+        highlight_by_key(menu, *m, page_highlight(*m, msg.wParam == VK_NEXT ? 1 : -1));
+        return true;
+      }
       switch (msg.wParam) {
-        case VK_UP: set_highlight(menu, *m, step_highlight(*m, m->highlight, -1)); break;
-        case VK_DOWN: set_highlight(menu, *m, step_highlight(*m, m->highlight, 1)); break;
-        case VK_HOME: set_highlight(menu, *m, step_highlight(*m, -1, 1)); break;
-        case VK_END: set_highlight(menu, *m, step_highlight(*m, -1, -1)); break;
+        case VK_UP: highlight_by_key(menu, *m, step_highlight(*m, m->highlight, -1)); break;
+        case VK_DOWN: highlight_by_key(menu, *m, step_highlight(*m, m->highlight, 1)); break;
+        case VK_HOME: highlight_by_key(menu, *m, step_highlight(*m, -1, 1)); break;
+        case VK_END: highlight_by_key(menu, *m, step_highlight(*m, -1, -1)); break;
         case VK_RETURN:
           if (m->highlight >= 0 && enabled(m->items[size_t(m->highlight)])) finish(m->highlight);
           break;
@@ -272,7 +405,10 @@
     return false;  // paint, timers and posted messages go on
   });
   if (GetCapture() == menu) ReleaseCapture();
-  if (MenuWindow* m = menu_window(menu)) m->done = nullptr;
+  if (MenuWindow* m = menu_window(menu)) {
+    set_scrolling(menu, *m, 0);
+    m->done = nullptr;
+  }
   destroy_window(menu);
   return choice;
 }
@@ -376,7 +512,7 @@
   const std::vector<MenuItem> copy = *items;  // the owner may change the menu meanwhile
   MenuWindow probe;
   probe.items = copy;
-  const int w = lay_out(probe).width();
+  const int w = lay_out(probe, screen().bounds().height()).width();
   if (fuFlags & TPM_RIGHTALIGN)
     x -= w;
   else if (fuFlags & TPM_CENTERALIGN)
